GIF export mishandles frame rates above 100 frames per second. GIF timestamps are whole hundredths of a second, so at such a rate some neighbouring pictures are given the same timestamp, starting with the first two. The movie then depends on how the filters and the muxer treat duplicate times, which probably means a failed export. A GIF at these rates should play at the right speed, with at most one picture per hundredth, and it should still end on the last picture supplied. GIFs at 100 frames per second or less, and MP4 and WebM movies, must come out as they do today.

In the GIF branch of AddFrame, the timestamp of a picture is index * 100 / f.S.Fps in integer arithmetic, and the frame then goes straight to EncodeVideo. Up to 100 fps, consecutive indices always differ by at least one hundredth, so the timestamps strictly increase. Above 100 fps the step is smaller than one hundredth, and the division rounds some neighbours to the same value. Index 1 always collides with index 0, because 100 / Fps is already 0, so any GIF of two or more pictures at such a rate is affected.

What happens next is decided by the libraries. The palette graph has to pair frames by time, and FFmpeg's muxing layer normally refuses timestamps that do not increase, so I expect the export to stop with an error that says nothing about the frame rate. I infer that from how FFmpeg usually behaves, so it still has to be confirmed with a real export. In either case, two pictures with the same time have no sensible meaning in a GIF, and this code should not produce them.

One alternative is to refuse rates above 100 for GIF when the encoder is created. That is simple, but it denies the user a movie that can be made perfectly well by leaving out pictures the format has no room for. Another alternative is to push each colliding picture on by one hundredth. That keeps all the pictures but stretches the movie: at 200 fps it would last about twice as long as it should. Skipping pictures keeps the speed right, so I choose that.

I keep the first picture in each hundredth, because its index * 100 / Fps is the earliest to reach that value and it can be sent at once. The encoder remembers the timestamp of the newest GIF frame sent in LastGifPts, which starts at -1 so that timestamp 0 is accepted. A picture whose pts is not greater than LastGifPts is not sent. FramesIn still counts every picture passed in, since the timestamps derive from it and Finish uses it to reject an empty movie.

Skipping alone has an unpleasant corner: the last picture of the movie may be the one left out. For a transition, that picture is the finished result, and the GIF would stop just short of it. The picture is copied into Rgb for each frame in any case, so a skipped one is still there until the next AddFrame. A flag, GifFrameHeld, records that state. If it is set when Finish runs, Rgb is sent at LastGifPts + 1 before the graph is drained. This lengthens the movie by one hundredth at most, which I accept in exchange for the correct final picture.

Take eight pictures at 120 fps. The present lines give indices 0 to 7 the timestamps 0, 0, 1, 2, 3, 4, 5 and 5, so there are two duplicates. With the new rule, index 1 is skipped and indices 0 and 2 to 6 go out at 0 to 5. Index 7 is held, and Finish sends it at 6. At 30 fps, indices 1, 2 and 3 still get 3, 6 and 10, the flag stays false, and Finish has nothing extra to send.

The new logic in AddFrame sits inside the f.Graph branch, so the flag can never be set for MP4 or WebM, and the YUV path keeps its index-based pts. Finish is called by the export code in VideoExport.cpp, and that call needs no change. The file's opening comment describes what AddFrame does with each picture, so it has to mention the skipped GIF pictures.

A test should export eight distinct pictures as a GIF at 120 fps and check that the file holds seven frames and ends on the eighth picture. A two-picture GIF at 200 fps should keep both, at timestamps 0 and 1, which covers the held frame directly. A GIF at exactly 100 fps should keep every picture, because that is the boundary where the step is still one whole hundredth.

@@ -3,7 +3,8 @@
  * the sound of a PCM WAV file to MP4 and WebM movies. The constructor checks the settings, and
  * Open builds the muxer and the encoders, creates the file and writes its header. Each AddFrame
  * copies the picture into a padded BGR0 frame, turns it into YUV 4:2:0 or sends it through the GIF
- * palette filter graph, encodes it, and then feeds the sound up to that frame's end. Finish drains
+ * palette filter graph, encodes it, and then feeds the sound up to that frame's end. A GIF picture
+ * whose hundredth of a second is already taken is skipped unless it is the last one. Finish drains
  * the encoders, writes the trailer and closes the file. All state lives in TImpl, whose destructor
  * releases the muxer even when Finish never ran; calls go constructor, AddFrame one or more times,
  * then Finish.
@@ -141,6 +142,13 @@
     AVFilterContext* Sink = nullptr;
     // Frames passed to AddFrame so far. It gives each frame's pts and how far the sound is fed.
     int64_t FramesIn = 0;
+    // GIF only: the pts of the newest frame sent to the palette graph, in hundredths of a second;
+    // -1 before the first one. Above 100 frames a second several pictures fall into the same
+    // hundredth, and only the first of them is sent.
+    int64_t LastGifPts = -1;
+    // GIF only: the newest picture was not sent and still waits in Rgb. The next AddFrame
+    // overwrites it; Finish sends it, so the movie ends on its last picture.
+    bool GifFrameHeld = false;
 
     // Sound.
     TCodecPtr Audio;
@@ -574,8 +582,15 @@
     if (f.Graph) {
         // GIF pts are in hundredths. At 30 fps frames 1, 2 and 3 get 3, 6 and 10, so the integer
         // division makes the delays 3, 3 and 4.
-        f.Rgb->pts = index * 100 / f.S.Fps;
-        f.EncodeVideo(f.Rgb.get());
+        const int64_t pts = index * 100 / f.S.Fps;
+        // Two frames must not share a pts. Example: at 120 fps frames 0 to 7 get 0, 0, 1, 2, 3, 4,
+        // 5 and 5, so frames 1 and 7 are held back. Up to 100 fps every frame has its own pts.
+        f.GifFrameHeld = pts <= f.LastGifPts;
+        if (!f.GifFrameHeld) {
+            f.LastGifPts = pts;
+            f.Rgb->pts = pts;
+            f.EncodeVideo(f.Rgb.get());
+        }
     } else {
         Check(av_frame_make_writable(f.Yuv.get()), "Cannot allocate a frame");
         sws_scale(f.Scaler.get(), f.Rgb->data, f.Rgb->linesize, 0, f.CodedHeight, f.Yuv->data, f.Yuv->linesize);
@@ -591,6 +606,14 @@
     TImpl& f = *F;
     if (f.Finished) return;
     if (f.FramesIn == 0) throw Exception("A movie needs at least one frame");
+    // A GIF whose last picture found its hundredth taken shows it in the next one, which makes the
+    // movie at most a hundredth of a second longer.
+    if (f.GifFrameHeld) {
+        f.GifFrameHeld = false;
+        ++f.LastGifPts;
+        f.Rgb->pts = f.LastGifPts;
+        f.EncodeVideo(f.Rgb.get());
+    }
     // Video is drained first, then the sound is fed to its end and drained, and only then is the
     // trailer written.
     f.EncodeVideo(nullptr);
